When the data callback fails with a host exception during NetworkManager.Process, the failure appears only in the log. The same failure in the status callback also goes to the error reporter, so broken message handling never reaches the scripts' error callback or the crash reports. Please report host errors of the data callback too, naming the message concerned. One faulty handler must not flood the reporter when many messages fail in the same Process call. Log lines, the returned count and the treatment of script errors should stay as they are. A failing reporter must not break off the frame, whatever it throws.

Process hands each popped message to _OnReceiveMsg inside a try block. Its two handlers, one for std::exception and one for everything else, write an "EXCEPTION: NetworkManager.Process: " line through Debug::LogError and do nothing more. The status callback is treated differently: a LuaScriptError is logged, while any other exception goes to _ReportCallbackError, which logs it and then calls LuaException::ReportExcetionHost. The data callback therefore has a blind spot, and it is the callback that runs for every message.

The distinction between the two kinds of error has to survive. A LuaScriptError has already been through the error reporter before it is raised, as the comment in the status path says, so reporting it again would count one failure twice. A host exception has not, and ReportExcetionHost exists for exactly that case. The message path currently catches a LuaScriptError as a plain std::exception, which is harmless while it only logs but becomes wrong once it also reports.

The simplest step would be to call _ReportCallbackError from the two handlers in the message loop. I decide against that because of volume. A status failure ends the delivery of that batch, so it yields one report per frame, but a message failure does not stop the loop. The receive ring has 1000 slots, so one broken handler could send hundreds of identical reports in a single frame, and each of them would run the scripts' error callback and the crash-report step.

Instead, I collect the host errors of one Process call in a local object and report them once the loop is over. Two failures are of the same kind when the message id and the error text both match. Each kind gives one report with the id, the sseq of its first failure and, if it happened more than once, the count. The id matters because a text such as "boom" does not say which message broke, and the sseq helps to match the failure with the server's side.

Take three messages with id 501 and sseq 12, 13 and 14, and a data callback that throws std::runtime_error("boom") for each. Today Process writes the line "EXCEPTION: NetworkManager.Process: boom" three times, returns 3, and the reporter hears nothing. Afterwards it writes the same three lines and returns 3, and ReportExcetionHost is called once with "boom (message 501, first sseq 12, 3 times)". If only the first of them fails, the text is "boom (message 501, sseq 12)".

Counting repeats does not bound the case where the text varies, for example because it contains a value from the body. I therefore keep at most eight kinds per call and only count what comes after them. With ten different ids failing once each, the reporter gets eight descriptions and then "failures of the data callback not listed: 2", so nine reports in total. The cap also keeps the search for a matching kind short. Nothing is hidden by it, since the log still has a line for every failure.

Reporting after the loop also means that the reporter's script does not run between two deliveries, and that every popped message has been through Dispose by then. The cost is a short delay within the same call, which I accept because the log line is still written immediately. I leave the status path as it is in this respect: it stops after its first failure, so it has nothing to collect and can report at once.

Destruction needs a look, since a data callback may throw and destroy this object in the same call. The loop leaves through the destroyed() check, and the reports then still go out. That is safe because the collection is a local variable and the reporter is reached through a static function, so no member of the manager is touched. I think sending the report is right here, as the failure did happen.

The id and the sseq are taken from the header before the callback runs. The callback may close the socket or start another connect, and I would rather not depend on what the message object holds afterwards. A copy of one small header per message is cheap next to the callback itself. The body is not copied, and Dispose stays after the callback, so the pointer that the callback receives is valid for as long as it is today.

There is a related hole in _ReportCallbackError. Its comment promises that a failure of the reporter cannot break off the frame, but it catches only std::exception. If the reporter throws an int while the first of two statuses is being handled, the exception leaves _ProcesStatusChange before the insert into _readStatusList, and the second status in batch is lost. With more calls going to the reporter, I want that promise to hold for any thrown type.

All of these places need the same classification: returned, script error or host error with its text. I put it into one file-local helper that runs a callable and returns that result, with LuaScriptError caught ahead of its base std::exception. The status callback, the data callback and the reporter call all go through it. The alternative is a third and fourth copy of the handler chain, and the present difference between the two paths shows how such copies drift apart. The class declaration does not have to change for this, because the helpers need no member access.

Connect only shares the text format. It keeps its own try block and still catches std::exception alone, because its failure belongs to a call that the script made itself and not to a delivery in the frame. Only the line it logs is now built by the shared function, and it comes out identical: "EXCEPTION: NetworkManager.Connect: " followed by the error's text. Reporting connect failures would be a separate decision.

What callers notice is limited. The scripts' error callback and the crash reports now receive host errors from the data callback, with the message description appended to the error text. The reports for the status callback keep their plain text. The frame loop in the launcher ignores the result of Process, and scripts that add up the returned number get the same sum, because a failed message still counts as delivered.

Tests should pin down the single report with id, first sseq and count for repeated failures, the shorter text for one failure, and the nine reports for ten different ids. A Lua error raised in the data callback should still give its log line but no additional report from Process. Another case should let the reporter's callback throw something that is not a std::exception during a status failure, and check that the remaining status arrives in the next frame. Finally, a callback that destroys the manager and then throws should end the loop cleanly and still produce its report.

@@ -4,11 +4,14 @@
  * the framed bytes to the session. Coming in, statuses cross from the I/O thread through two lists
  * guarded by a lock, and Process hands them over before it pops messages. Received messages also
  * steer later sends, because they set the acknowledged server sequence and the scramble switch.
+ * A callback that throws does not end the frame: the failure is logged, and a host error also goes
+ * to the error reporter, at once for a status and summed up after the last message for the data.
  */
 #include "brask/net/network_manager.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "brask/log/lua_exception.h"
 #include "engine/core/log.h"
@@ -18,6 +21,92 @@
 namespace Wexa::Brask {
 
 using engine::Debug;
+
+namespace {
+
+constexpr const char* kProcessTitle = "NetworkManager.Process";
+
+// How a guarded call ended. A script error has been through the error reporter before it is
+// raised; a host error has not.
+enum class CallEnd { Returned, ScriptError, HostError };
+
+struct CallResult {
+  CallEnd end = CallEnd::Returned;
+  std::string what;  // the error's text; empty when the call returned
+
+  bool failed() const { return end != CallEnd::Returned; }
+};
+
+// Calls fn and turns whatever it throws into a result.
+template <class Fn>
+CallResult RunGuarded(Fn&& fn) {
+  try {
+    fn();
+  } catch (const engine::script::LuaScriptError& e) {
+    return {CallEnd::ScriptError, e.what()};
+  } catch (const std::exception& e) {
+    return {CallEnd::HostError, e.what()};
+  } catch (...) {
+    return {CallEnd::HostError, "unknown exception"};
+  }
+  return {};
+}
+
+void LogFailure(const std::string& title, const std::string& what) {
+  Debug::LogError("EXCEPTION: " + title + ": " + what);
+}
+
+// Gives a host error to the error reporter. A failure of the reporter itself is caught and only
+// logged, so it cannot break off the frame.
+void ReportHostError(const std::string& what) {
+  const CallResult result = RunGuarded([&] { LuaException::ReportExcetionHost(kProcessTitle, what, ""); });
+  if (result.failed()) LogFailure(kProcessTitle, result.what);
+}
+
+// The host errors of the data callback during one Process. A broken handler can fail for every
+// message of a full ring, so the reporter hears of each kind (message id and text) once, with a
+// count.
+class DataFailures {
+ public:
+  void Add(const ProtoHeader& h, std::string what) {
+    const auto it = std::find_if(_kinds.begin(), _kinds.end(),
+                                 [&](const Kind& k) { return k.proto == h.proto && k.what == what; });
+    if (it != _kinds.end()) {
+      ++it->count;
+    } else if (_kinds.size() < kMaxKinds) {
+      _kinds.push_back({h.proto, h.sseq, 1, std::move(what)});
+    } else {
+      ++_unlisted;
+    }
+  }
+
+  void Report() const {
+    for (const Kind& k : _kinds) ReportHostError(_Describe(k));
+    if (_unlisted > 0) ReportHostError("failures of the data callback not listed: " + std::to_string(_unlisted));
+  }
+
+ private:
+  // Texts that differ each time (a value from the body, say) would defeat the counting alone.
+  static constexpr size_t kMaxKinds = 8;
+
+  struct Kind {
+    uint32_t proto;
+    uint32_t sseq;  // of the first failure
+    uint32_t count;
+    std::string what;
+  };
+
+  static std::string _Describe(const Kind& k) {
+    const std::string text = k.what + " (message " + std::to_string(k.proto);
+    if (k.count == 1) return text + ", sseq " + std::to_string(k.sseq) + ")";
+    return text + ", first sseq " + std::to_string(k.sseq) + ", " + std::to_string(k.count) + " times)";
+  }
+
+  std::vector<Kind> _kinds;
+  uint32_t _unlisted = 0;
+};
+
+}  // namespace
 
 NetworkManager::NetworkManager() : _session(std::make_unique<TcpSession>()) {}
 
@@ -36,7 +125,7 @@
   try {
     _session->Connect(host, port, [this](EConnectionState s) { _OnStatusChange(s); });
   } catch (const std::exception& e) {
-    Debug::LogError(std::string("EXCEPTION: NetworkManager.Connect: ") + e.what());
+    LogFailure("NetworkManager.Connect", e.what());
   }
 }
 
@@ -162,21 +251,17 @@
   const uint64_t resets = _resetCount;
   for (size_t i = 0; i < batch.size(); ++i) {
     ActionInt cb = _connectCallback;  // the callback may replace itself
-    bool raised = true;
-    try {
-      cb(int32_t(batch[i]));
-      raised = false;
-    } catch (const engine::script::LuaScriptError& e) {
+    const CallResult result = RunGuarded([&] { cb(int32_t(batch[i])); });
+    if (result.end == CallEnd::ScriptError) {
       // The error reporter has seen it already.
-      Debug::LogError(std::string("EXCEPTION: NetworkManager.Process: ") + e.what());
-    } catch (const std::exception& e) {
-      _ReportCallbackError(e.what());
-    } catch (...) {
-      _ReportCallbackError("unknown exception");
+      LogFailure(kProcessTitle, result.what);
+    } else if (result.end == CallEnd::HostError) {
+      // Reported at once: a failure ends this batch, so there is at most one per frame.
+      _ReportCallbackError(result.what);
     }
     if (destroyed()) return false;
     // If the second of three statuses raises, only the third goes back; the second is not retried.
-    if (raised) {
+    if (result.failed()) {
       // Not lost: what this callback did not see waits for the next frame, ahead of newer ones.
       if (_resetCount == resets) _readStatusList.insert(_readStatusList.begin(), batch.begin() + i + 1, batch.end());
       return true;
@@ -187,13 +272,8 @@
 }
 
 void NetworkManager::_ReportCallbackError(const std::string& what) {
-  Debug::LogError("EXCEPTION: NetworkManager.Process: " + what);
-  // A failure of the reporter itself is caught, so it cannot break off the frame.
-  try {
-    LuaException::ReportExcetionHost("NetworkManager.Process", what, "");
-  } catch (const std::exception& e) {
-    Debug::LogError(std::string("EXCEPTION: NetworkManager.Process: ") + e.what());
-  }
+  LogFailure(kProcessTitle, what);
+  ReportHostError(what);
 }
 
 int32_t NetworkManager::Process() {
@@ -212,22 +292,25 @@
   int32_t budget = _session->GetMsgCount();
   if (!_ProcesStatusChange() || !connected) return 0;
   int32_t count = 0;
+  DataFailures failures;
   while (budget-- > 0) {
     ProtoDynamic* msg = _session->_PopMsg();
     if (!msg) break;
-    try {
-      _OnReceiveMsg(*msg);
-    } catch (const std::exception& e) {
-      Debug::LogError(std::string("EXCEPTION: NetworkManager.Process: ") + e.what());
-    } catch (...) {
-      Debug::LogError("EXCEPTION: NetworkManager.Process: unknown exception");
-    }
+    // Taken before the callback, which may close the socket: a report names the message by it.
+    const ProtoHeader header = msg->header();
+    CallResult result = RunGuarded([&] { _OnReceiveMsg(*msg); });
+    if (result.failed()) LogFailure(kProcessTitle, result.what);
+    // A script error stays out of the collection: the error reporter has seen it already.
+    if (result.end == CallEnd::HostError) failures.Add(header, std::move(result.what));
     // The callback received a pointer into this message's body, so the message is released only
     // after it returns, also when it raised.
     msg->Dispose();
     ++count;
     if (destroyed()) break;
   }
+  // Only now, so that the reporter's script does not run between two messages. This uses no member,
+  // so it is also right when a callback destroyed this object.
+  failures.Report();
   return count;
 }
 
@@ -237,6 +320,7 @@
   // are updated before the callback, so a Send made inside it already uses both.
   if (h.sseq > _receiveSSeq) _receiveSSeq = h.sseq;
   if (h.proto == kScrambleSwitchProto) _enableOr = (h.flag & kScrambledFlag) != 0;
+  // What the callback throws goes on to Process; the two updates above stay in force.
   if (_netDataCallback) _netDataCallback(h.proto, h.cseq, h.sseq, msg.body().empty() ? nullptr : &msg.body());
 }
 
